The program file fuzzer proves that an unchanged file is written back byte for byte, but that says little about how the file was split. A decoder that misses a lone CR, or picks the wrong break for new lines, still passes. We want the lines, their breaks and the file's main break checked against an independent reading of the bytes. Files in the system code page and texts containing U+2028 may stay out of that comparison. A line added at the end of the editor's buffer should also read back as a separate line, except where a final CR would join an added LF.

The fuzz target decodes the input with decodeProgramFile, computes the expected bytes with expectedBack, and requires encodeProgramFile to return exactly those bytes. That is a strong check against loss, but a weak one on structure. The encoder puts back whatever the decoder took apart, so an error in where the lines are cut cancels out on the way back.

Take the input "G0\rG1\nM2\n". A decoder that overlooked a lone CR would return the lines "G0\rG1", "M2" and an empty one, with LF after the first two. Writing that out gives the same bytes again, so out == expected holds and the target is satisfied. An editor working on those lines would show two blocks as one. I have no sign that the product does this; the point is that the fuzzer would not tell us if it started to.

The same applies to lineBreak. ProgramText promises that it is the most frequent break of the file, and CR LF when the file has none. For "A\nB\nC\r\nD" it should be LF, because LF occurs twice and CR LF once. If the decoder chose CR LF and still kept each line's own break, the unchanged file would come back correctly, and only lines inserted later would get the wrong break.

So I want a second reading that does not go through the product's splitter. This file already takes that approach for well-formed UTF-8, where referenceWellFormed is compared with the fast check. referenceText turns the bytes into a QString by the encoding the decoder reported, and referenceLines cuts it at CR, LF and CR LF. checkLines then compares the lines, the break after each of them, and the choice of lineBreak. For the first example it expects "G0", "G1", "M2" and an empty last line, so the two-blocks-in-one result aborts.

I considered joining the decoded lines with their breaks and comparing the result with the text. That would be shorter, but it repeats the weakness of the round trip, since a joined text looks the same wherever it was cut. Comparing the two readers of the product with each other is not enough either, because they probably share code and would then share a mistake. The reference has to find the cuts by itself.

The input to the reference can be the expected bytes instead of the raw ones. They differ only for big-endian UTF-16, which expectedBack has already swapped to little-endian, so utf16Units can read both UTF-16 forms and the mark is dropped as the first unit. For UTF-8 the three bytes of the mark are skipped when utf8ByteOrderMark is set. Qt also drops a mark at the start of what it decodes, which would lose a second mark that belongs to the text, so I put a letter in front of the body before decoding and take it off afterwards.

Two kinds of input stay outside this comparison. For SystemCodePage I would need the platform's own conversion, which would hardly be independent. For U+2028 the rules depend on the encoding and on the other breaks in the file, and the declarations do not spell out every mixture. Guessing there could make the target abort on correct behaviour, so checkLines returns early when the text contains that character, and the round trip still covers those files.

The break comparison must respect the contract of breaks: an empty or missing entry means lineBreak. text.breaks.value(i) returns an empty string past the end of the list, so one expression handles both cases. For the main break I compare counts with >=, because nothing says which break wins a tie. In a file with one CR and one LF either choice passes, while in the second example a lineBreak of CR LF fails with a count of 1 against 2 for LF. A file with no break at all must report CR LF.

The editor's buffer deserves the same kind of exercise as the lines. The target has a check for an added line, but it works through ProgramText, while the editing control inserts editorLineEnd() into a UTF-8 buffer. I append that line end and the same added line to a copy of doc.utf8, encode it with doc.form, decode the result and expect the lines that text then holds. I compare lines instead of bytes, so the check does not depend on how the two encoders reach the same program.

One case has to be left out there. If the buffer ends with CR and the inserted line end is LF, the two characters form a single CR LF. With "\n\n\r" the main break is LF, so the buffer becomes "\n\n\r\n" followed by the new line, and the bytes then hold one line fewer than intended. That follows from plain concatenation and is no decoder fault, so the target returns before the buffer check. The early return for 8-bit files that start like UTF-16 stays ahead of both added-line checks, and the comment above it has to mention the buffer as well.

Useful seeds are a file with all three breaks mixed, a file without any break, an empty file, a UTF-8 file with two marks, and a big-endian file with a lone surrogate. They pin down the last empty line, the CR LF default, the mark handling and the byte order. I have not run the target with these checks, so a run over an existing corpus is still needed, and any abort should first be compared with the contract in ProgramText before the product is blamed.

@@ -1,6 +1,7 @@
 // The file-form decoder and encoder on arbitrary bytes: a file read and written
 // back unchanged must give its own bytes again (a big-endian UTF-16 file comes
-// back little-endian), both as lines and as the editor's buffer.
+// back little-endian), both as lines and as the editor's buffer. The lines and
+// their breaks must also be those that a separate, plain reading finds.
 #include "FuzzSupport.h"
 
 #include "editor/ProgramFile.h"
@@ -63,9 +64,65 @@
     return out;
 }
 
+// The text of a file without its byte-order mark, by the encoding it was read in.
+// The bytes are those of expectedBack, so that UTF-16 is always little-endian.
+QString referenceText(const QByteArray &bytes, const ProgramText &text)
+{
+    if (text.encoding == ProgramEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    if (text.encoding == ProgramEncoding::Utf8) {
+        // The letter in front keeps Qt from dropping a second mark, which is text.
+        QByteArray body = bytes.mid(text.utf8ByteOrderMark ? 3 : 0);
+        body.prepend('x');
+        return QString::fromUtf8(body).mid(1);
+    }
+    return utf16Units(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())).mid(1);
+}
+
+// The text cut at every CR, LF and CR LF; only lines and breaks are filled in.
+ProgramText referenceLines(const QString &text)
+{
+    ProgramText out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        out.lines.append(text.mid(start, i - start));
+        out.breaks.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    out.lines.append(text.mid(start));
+    return out;
+}
+
 QString describe(const QByteArray &in, const QByteArray &out)
 {
     return QStringLiteral("in  %1\nout %2").arg(escaped(in), escaped(out));
+}
+
+// The lines, the break after each and the file's main break against the plain
+// reading. The system's code page and texts with U+2028 are left to the round trip.
+void checkLines(const QByteArray &bytes, const ProgramText &text)
+{
+    if (text.encoding == ProgramEncoding::SystemCodePage)
+        return;
+    const QString whole = referenceText(bytes, text);
+    if (whole.contains(QChar(QChar::LineSeparator)))
+        return;
+    const ProgramText reference = referenceLines(whole);
+    FUZZ_CHECK(text.lines == reference.lines, escaped(bytes));
+    for (qsizetype i = 0; i < reference.breaks.size(); ++i) {
+        const QString own = text.breaks.value(i);
+        FUZZ_CHECK((own.isEmpty() ? text.lineBreak : own) == reference.breaks[i], escaped(bytes));
+    }
+    if (reference.breaks.isEmpty())
+        FUZZ_CHECK(text.lineBreak == QStringLiteral("\r\n"), escaped(bytes));
+    const qsizetype uses = reference.breaks.count(text.lineBreak);
+    for (const QString &other : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")})
+        FUZZ_CHECK(uses >= reference.breaks.count(other), escaped(bytes));
 }
 
 } // namespace
@@ -77,6 +134,7 @@
 
     ProgramText text = decodeProgramFile(bytes);
     const QByteArray expected = expectedBack(bytes, text.encoding);
+    checkLines(expected, text);
     try {
         const QByteArray out = encodeProgramFile(text);
         FUZZ_CHECK(out == expected, QStringLiteral("lines: ") + describe(bytes, out));
@@ -95,7 +153,8 @@
         FUZZ_CHECK(false, QStringLiteral("document: ") + e.message() + QLatin1Char('\n') + escaped(bytes));
     }
 
-    // A line added at the end gets the file's break and reads back as written.
+    // A line added at the end, to the lines or to the editor's buffer, gets the
+    // file's break and reads back as written.
     // (An 8-bit file that happens to begin with the bytes of a UTF-16 mark is
     // read as UTF-16 once its length is even; such a file is not a program.)
     if (text.encoding == ProgramEncoding::Latin1 && bytes.size() >= 2
@@ -108,5 +167,19 @@
     } catch (const Error &e) {
         FUZZ_CHECK(false, QStringLiteral("added line: ") + e.message() + QLatin1Char('\n') + escaped(bytes));
     }
+
+    // In the buffer a CR at the end and an inserted LF are one CR LF, not two breaks.
+    const QByteArray lineEnd = doc.form.editorLineEnd();
+    if (doc.utf8.endsWith('\r') && lineEnd.startsWith('\n'))
+        return 0;
+    try {
+        QByteArray buffer = doc.utf8;
+        buffer += lineEnd;
+        buffer += text.lines.last().toUtf8();
+        const ProgramText again = decodeProgramFile(encodeProgramDocument(buffer, doc.form));
+        FUZZ_CHECK(again.lines == text.lines, QStringLiteral("line added to document: ") + escaped(bytes));
+    } catch (const Error &e) {
+        FUZZ_CHECK(false, QStringLiteral("line added to document: ") + e.message() + QLatin1Char('\n') + escaped(bytes));
+    }
     return 0;
 }
